SetPosition reads a position correctly only if a single blank stands between the placement and the side to move, and it does not take a tab as a separator at all. With two blanks there, the side to move and the castling rights are silently lost. With tabs, one field runs on into the next. Text from files and from other programs is often spaced this way, and a wrong position is harder to notice than a refused one. Please accept any run of blanks and tabs between the fields. Text with single blanks must give the same position as today.

The fields of a position are told apart in two ways at present, and the two do not agree. FieldEnds says where a field stops, and it knows only the blank and the end of the text. What follows a field is then passed over by SkipBlanks, but only behind the side to move and behind the castling rights. Between the placement and the side there is no such call. ReadSide gets the end of the placement directly, assumes that exactly one separator stands there, and looks at text[1].

Take "4k2r/8/8/8/8/8/8/4K3  b k -", with two blanks behind the placement. ReadSide starts at the first blank, finds the second one in text[1], leaves stm as it was and returns text + 2, which points at the "b". SkipBlanks has nothing to pass over, so ReadCastling is given "b" as its field and finds no right in it. ReadEnPassant then gets "k -" instead of the dash. The result is a position with whatever side was set before and without black's short castling right, and nothing tells the caller about it.

A tab does more damage, because FieldEnds is false for it. If the same text has a tab in place of the two blanks, the placement field does not stop behind "4K3" but goes on to the "b". That character is also the letter of a black bishop, so it is probably put on the board as a surplus piece. A tab between the en passant field and an EPD operation has a similar effect: the operation counts as part of the field, and a letter from a to h in it can probably pass for a file.

I want one notion of a separator for the whole of SetPosition. IsBlankOrTab from board/letters.h already states it, and its comment there names files and other programs as the source of tabs. FieldEnds will use it, so that every reader that asks FieldEnds stops at a tab as well. A small local function, NextField, passes over any run of the same characters. The end of the text is neither a blank nor a tab, so its loop cannot run past it.

Changing SkipBlanks itself would be shorter, but it lives in a shared header and other code probably relies on it stopping at a tab. Replacing tabs in a copy of the text before reading would also work, but it needs a buffer and a length limit for something that two one-line conditions can decide. So the change stays local to the reading of positions.

With NextField called behind the placement, ReadSide no longer has to know about the separator. It gets the first character of its own field, sets WHITE for "w" and BLACK for "b", leaves the side alone for any other character, and returns text + 1. At the end of the text it returns text itself, so std::strlen has no use left there and the include of cstring can go. Its comment about skipping a character, whatever it is, would become false and has to be rewritten.

For the example with two blanks, NextField now moves from the first blank to the "b", and ReadSide sets BLACK. The next call moves on to the "k", which ReadCastling reads as black's short right, and ReadEnPassant gets the dash. The variant with a tab behind the placement gives the same result, since the placement now ends at the tab. With a single blank the character examined is the one that text[1] names today, and the pointer handed on is the same as before. That matters because callers pass fen_opn, which is spaced with single blanks.

A test should read one position with single blanks, with two blanks behind the placement, with tabs, and with a mixture of both, and compare the results of MakeEPD. The side to move should be set to the other colour before each reading, because otherwise a side that is left as it was can look right by chance. I would also pin a text that ends behind the placement, with and without trailing blanks, where the side has to stay as it was, and a tab followed by an operation such as "bm e4;" behind the dash, where ep_square has to be NO_SQUARE.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "board/keys.h"
 #include "board/letters.h"
@@ -13,8 +12,15 @@
 
 namespace {
 
-// A field reaches to a blank or to the end of the text.
-bool FieldEnds(char c) { return c == '\0' || c == ' '; }
+// A field reaches to a blank, to a tab or to the end of the text.
+bool FieldEnds(char c) { return c == '\0' || IsBlankOrTab(c); }
+
+// Passes over what separates two fields, however many blanks and tabs that are. At the end of the text it stays there.
+const char* NextField(const char* text) {
+    while (IsBlankOrTab(*text))
+        ++text;
+    return text;
+}
 
 // Places the piece of a letter; other characters place nothing. A surplus piece at the end of a rank, which finds its
 // square occupied, is left out.
@@ -50,16 +56,16 @@
     return text;
 }
 
-// The character behind the placement is skipped, whatever it is. Another one than "w" and "b" leaves the side as it
-// was.
+// The side is a single character. Another one than "w" and "b" is passed over and leaves the side as it was, and so
+// does a text that has ended.
 const char* ReadSide(Position* pos, const char* text) {
-    if (*text == '\0' || text[1] == '\0')
-        return text + std::strlen(text);
-    if (text[1] == 'w')
+    if (*text == '\0')
+        return text;
+    if (*text == 'w')
         pos->stm = WHITE;
-    else if (text[1] == 'b')
+    else if (*text == 'b')
         pos->stm = BLACK;
-    return text + 2;
+    return text + 1;
 }
 
 // Rights are taken as they are written, whether king and rooks stand at home or not.
@@ -137,12 +143,13 @@
     pos->game_ply = 0;
 }
 
-// A field that is missing stands for no right and no en passant square.
+// Any run of blanks and tabs separates two fields, as files and other programs have them. A field that is missing
+// stands for no right and no en passant square.
 void SetPosition(Position* pos, const char* fen) {
     ClearBoard(pos);
-    const char* text = ReadBoard(pos, fen);
-    text = SkipBlanks(ReadSide(pos, text));
-    text = SkipBlanks(ReadCastling(pos, text));
+    const char* text = NextField(ReadBoard(pos, fen));
+    text = NextField(ReadSide(pos, text));
+    text = NextField(ReadCastling(pos, text));
     ReadEnPassant(pos, text);
     StartRecord(pos);
 }
